A numeric display whose cells come from image strips gives no sign of where the fraction begins: 42.5 with two decimals reads as 4250. Let a skin reserve room for a decimal point between the units cell and the first fraction cell through a `pointWidth` attribute, and choose its colour with `pointColour`, white by default. The point should disappear when the control is disabled. Skins without `pointWidth` must look as they do now.

The cells are laid out from `sign.getRight()` onwards, and the loop treats the step from units to tenths like any other pair of neighbours. Each cell is told whether its place value is at least 1, but `NumericDisplayDigit` uses that only when it draws without an image. `paint` fills the control with black and adds nothing. With a digit strip, a value such as 42.5 on five cells with `unitExponent` 2 therefore appears as 4, 2, 5, 0 in a row after a blank, and the user has to know the layout to read it.

The point belongs to the display and not to a digit, so I leave a gap in the layout and draw into it from `paint`. Giving the point a digit cell of its own would be wrong, because `getNumDigits` and `getDigitCell` expose `cells` as digits only. Drawing the point over the edge of a digit would not work either, since child components paint above their parent. The width is opt-in: `pointWidth` is read through `SkinXml::getInt`, so a missing attribute gives 0, and a negative one is raised to 0.

The gap goes in front of cell `i` when `unitExponent - i` is -1 and `i` is above 0. Take a sign cell and five digit cells, each 10 pixels wide, with `unitExponent` 2. Today `x` is 40 for the fourth digit cell, directly after the units cell, assuming the rest of the loop advances `x` by each cell's width as I expect. With `pointWidth` 4 it becomes 44, and the last cell moves from 50 to 54. A whole-number display has no cell with exponent -1, so it gets no gap. A display whose first cell is already a fraction has no units cell, so it gets none either.

`paint` can find the gap from the bounds of the two cells on either side of it, so the width needs no storage. The colour does have to survive until painting, and `setColour` and `findColour` on `juce::Component` keep it under an ID. I set it on each load, before any new cell exists, so `findColour` always has an answer when a gap is found. I also call `repaint`, because a reload that changes only the colour may leave the bounds as they were. The dot is as wide as the gap but limited to the height of the units cell: with `pointWidth` 4 and cells 16 high, it is a 4 by 4 ellipse at x 40, y 12. Disabled cells draw black, so the dot is skipped while the control is disabled.

A test should pin the cell positions with and without `pointWidth`, a negative width, and both layouts that get no gap. Rendering the control to an image can check the default white, a chosen colour and the disabled state. The drag step depends on the press position relative to the control's width, so a wider control probably shifts the boundaries between steps slightly. That affects only skins that ask for the point, but it is worth checking by hand with a wide gap.

@@ -33,6 +33,9 @@
     return image;
 }
 
+// The component colour under which loadFromXml keeps the decimal point's colour for paint.
+constexpr int pointColourId = 0x2f00a01;
+
 // Exponents here can be negative, for fractional units and for drag steps below the first digit.
 double powerOfTen (int exponent)
 {
@@ -190,8 +193,20 @@
     auto x = sign.getRight();
     auto height = sign.getHeight();
 
+    // Room for a decimal point, in pixels. Without the attribute the cells stay side by side and
+    // no point is drawn.
+    const auto pointWidth = juce::jmax (0, SkinXml::getInt (element, "pointWidth"));
+    setColour (NumericDisplayDetail::pointColourId,
+               SkinXml::getColour (element, "pointColour", juce::Colours::white));
+    // A reload may change the point's colour alone, which leaves all bounds as they were.
+    repaint();
+
     for (int i = 0; i < digitsNum; ++i)
     {
+        // The tenths cell follows the units cell, unless it is the first cell of all.
+        if (i > 0 && unitExponent - i == -1)
+            x += pointWidth;
+
         // A cell is in the integer part when its place value, 10 to the power unitExponent - i, is
         // at least 1.
         auto* cell = cells.add (std::make_unique<NumericDisplayDigit> (unitExponent - i >= 0));
@@ -216,8 +231,28 @@
 //==============================================================================
 void NumericDisplay::paint (juce::Graphics& g)
 {
-    // Black shows wherever the cells leave gaps or have no size.
+    // Black shows wherever the cells leave gaps or have no size, except under the decimal point.
     g.fillAll (juce::Colour (0xff000000));
+
+    // Disabled cells draw black, so the point goes dark with them.
+    if (! isEnabled())
+        return;
+
+    for (int i = 1; i < cells.size(); ++i)
+    {
+        const auto* left = cells.getUnchecked (i - 1);
+        const auto* right = cells.getUnchecked (i);
+        const auto gap = right->getX() - left->getRight();
+
+        // Only the gap between the integer part and the fraction holds a point.
+        if (gap <= 0 || ! left->isIntegerPart() || right->isIntegerPart())
+            continue;
+
+        // The point stands on the bottom edge of the cells and is never taller than they are.
+        const auto size = (float) juce::jmin (gap, left->getHeight());
+        g.setColour (findColour (NumericDisplayDetail::pointColourId));
+        g.fillEllipse ((float) left->getRight(), (float) left->getBottom() - size, size, size);
+    }
 }
 
 void NumericDisplay::enablementChanged()
